The demo tune can only be written at the default 120 beats a minute. Let the user optionally give a whole-number tempo after the output file, so the same notes can be rendered slower for a spectrogram or faster for a quick listen. Without it, the output must stay as it is.

Today main accepts exactly one argument, the output path, and nothing it does with the track sets a tempo. A Standard MIDI File without a set-tempo event plays at 120 beats a minute, so that is the only speed on offer. Slowing the tune gives each note more width in a spectrogram, and speeding it up shortens a check by ear, but either currently means editing the source or post-processing the file.

I want the tempo to live in the file as a set-tempo meta event at the start of the tune. The alternative is to scale the note lengths that advance _pulse, but that would round short notes unevenly and would also leave unscaled the fixed offset of -2 pulses at which note() releases a key. With a tempo event, the pulse positions stay the same and only their duration changes. The event needs six bytes, while the add calls in note() carry a status and at most two data bytes, so I build it with smf_event_new_from_pointer from the library already in use. It belongs in Tune, next to rest(), because Tune holds the track and the current pulse.

For example, OUT.mid 140 gives argc equal to 3, so the present check prints the usage text and returns 2. With the change, 60000000 / 140 gives 428571 microseconds per quarter note, stored as the bytes 06 8a 1b, and the tune is written as usual. With OUT.mid alone, bpm stays 0 and no tempo event is added, so the output keeps its current content.

I limit the value to 20 through 300. This range is musically generous, rules out division by zero, and keeps the largest result, 3000000, well inside the three bytes the event has for it. Input such as 140bpm, an empty string or 0 gets its own message and exit status 2, before anything is written. A test should pin down the bytes for one tempo, both limits, their rejected neighbours 19 and 301, and the absence of a tempo event when no tempo is given.

@@ -35,6 +35,13 @@
         add(0x80, pitch, 64, -2);
     }
     void rest(int length) { _pulse += length; }
+    // Sets the tempo from the current pulse on; the notes keep their pulses.
+    void tempo(int bpm) {
+        const int usec = 60000000 / bpm;  // microseconds per quarter note, three bytes in the event
+        unsigned char event[] = {0xff, 0x51, 3, static_cast<unsigned char>(usec >> 16),
+                                 static_cast<unsigned char>(usec >> 8), static_cast<unsigned char>(usec)};
+        smf_track_add_event_pulses(_track, smf_event_new_from_pointer(event, sizeof event), _pulse);
+    }
     int pulse() const { return _pulse; }
 
 private:
@@ -68,15 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.mid [BPM]\n", argv[0]);
         return 2;
+    }
+    int bpm = 0;  // 0 writes no tempo, which leaves the default
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end || value < 20 || value > 300) {
+            std::fprintf(stderr, "%s: BPM must be a whole number from 20 to 300\n", argv[0]);
+            return 2;
+        }
+        bpm = static_cast<int>(value);
     }
     std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
     if (!smf || smf_set_ppqn(smf.get(), PPQN)) return 1;
     smf_track_t* track = smf_track_new();
     smf_add_track(smf.get(), track);  // the file owns the track from here on
     Tune tune(track, 0);
+    if (bpm) tune.tempo(bpm);
     play(tune);
     if (smf_track_add_eot_pulses(track, tune.pulse()) || smf_save(smf.get(), argv[1])) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
